In the calculated values grid, each cell is written with a hand-typed column number, and writing a value ends the row's chain. Most value rows therefore take one numbered statement per cell. To move or insert a column, a maintainer has to renumber the heads and all the value rows of that table, and a slip puts a number under the wrong unit without any error.

Rewrite how the grid's rows are written so that the order of the cells alone decides their columns and a row reads as one sequence. What the grid shows must stay exactly as it is: the same texts in the same cells, the same cells left unset, and meq% still based on the meq/l as shown.

The cursor already takes care of rows: Next and AfterBlank move it, so no section knows its row number. Columns are handled the opposite way. Set and Value both take a column as their first argument, and every section passes literals from 0 to 5. The layout of each table is therefore stated twice, once in the unit heads and again in each value row below them, and only care keeps the two in step.

The second awkward point is the return type of Value. It gives back the number as written, not the cursor, so it ends a chain. A hardness row consequently takes five statements, and so does a row of the major ions. Only one place uses the returned number: the meq/l cell of the major ions, from which meq% is computed. All the other calls pay for that case with a broken chain and with reading the text back into a number that nobody uses.

I want the cursor to own the column in the same way as it owns the row. A new member col_ starts at 0, goes back to 0 in moveTo, and advances by one with each cell. Text writes one text, Value writes one formatted number, and both return the cursor. A row then reads from left to right in the order in which it appears on screen, and inserting a column means inserting one item in the heads and one in the rows.

Many rows are plain runs of similar cells, so I also add Texts for a list of heads and Values for a list of numbers that share IonPattern. Both take a std::initializer_list, which needs its standard header. The elements of a braced list are evaluated and visited in order, so the column order is the written order. Value with an explicit pattern stays for the sums, the hardness units and the minerals, where the pattern differs from cell to cell or comes from the salt.

One alternative is to keep the numbers and replace them with named column constants. That would not help much, because column 1 means meq/l in the hardness table and mg/l in the ion table, so each table would need its own names and every cell would still carry one. Another is to describe each table as data with heads and member pointers. The rows differ too much for that: the gases have optional reference cells and the ratios mix computed numbers with fixed texts.

Some cells must stay without a text. The title row of the ratios has texts only in columns 0 and 3, the gas title row only in 0 and 4, and the unit rows start in column 1. The nitrogen to argon row has nothing in column 3. Writing an empty string into those cells would look the same but would not be the same, because the cell table distinguishes a cell set to an empty text from one that was never set. I therefore add Skip, which only advances col_ and never touches the grid.

The meq% calculation needs care. Today the share is computed from the number that Value reads back from the formatted meq/l, so that it agrees with the shown figure. Once Value returns the cursor, that rounding has to be explicit, so a small helper, asWritten, formats with IonPattern and reads the result back through ValueAsWritten. This value is formatted twice, once for the share and once for the cell, while the other cells are no longer read back at all.

An example shows why the helper matters. Take an ion with 1.23456 meq/l and a total of 10 meq/l for cations and anions together. At present the cell shows 1.235, the share is 1.235 / 10 * 100, and column 4 shows 12.35. With asWritten the share is again computed from 1.235 and column 4 again shows 12.35. Using ion->meq directly would give 12.3456 and show 12.346, which is exactly the kind of silent difference this rewrite must avoid.

A hardness row shows the plain case. For 4 meq/l, 20 French degrees, 11.2 German degrees and 200 mg/l CaCO3, the present statements put 4.0, 20.00, 11.20 and 200.0 into columns 1 to 4. In the new form the label takes column 0 and the four Value calls follow with the same patterns in the same order, so the same four texts land in the same four columns.

In the gas table the first four cells are the label, mg/l, mmol/l and the share, so the cursor stands at column 4 when the reference values for air-saturated water are due. The branches for oxygen, nitrogen and argon can simply continue with two more values, which land in columns 4 and 5. A gas without reference values, or oxygen without a saturation value, writes nothing more, and its last two cells stay unset as they do now.

The nitrogen to argon row differs from the gas rows above it because it has no share. With 18 mg/l nitrogen and 0.6 mg/l argon, column 1 shows 30.0 today and the reference ratios stand in columns 4 and 5. In the new form the label and the two sample ratios fill columns 0 to 2, Skip(1) passes column 3, and the reference ratios follow. Without that skip they would sit one column too far left, under mmol% and mg/l, so this is the line to review most carefully.

The guards stay with their rows. The meq% still becomes 0 when the total is not above 0, and an mmol/l ratio still becomes 0 when its denominator has no mmol. The fixed seawater ratios are still written as texts and not formatted as numbers. The split degree literals also remain split, since joining them would let the hex escape take in a following f or C.

One comment has to follow the new naming: the note above moveTo warns that a Set before the first Next would address row -1, and that call is now Text. Resetting col_ inside moveTo covers Next and AfterBlank alike, so a section cannot inherit the column where the previous row stopped. The signature of FillCalculatedGrid is untouched, so the entry screen's output code and the benchmark go on calling it as they do.

A test should compare the whole grid cell by cell for a full analysis, including which cells hold a text at all and not only what they show. The rows worth naming explicitly are the two title rows with gaps, a gas without reference values, oxygen with and without a saturation value, and the nitrogen to argon row. An ion whose meq/l rounds visibly, like the one above, should pin the share. I have not run anything yet, and any existing expectations for this grid should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "reports/CalculatedValuesGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/ByteCodec.h"
@@ -25,41 +26,51 @@
     explicit GridRows(CellTable& grid) : grid_(grid) {}
     GridRows& Next() { return moveTo(row_ + 1); }
     GridRows& AfterBlank() { return moveTo(row_ + 2); }
-    // Returns the cursor so that cells of one row can be chained; Value returns a number instead
-    // and therefore ends a chain.
-    GridRows& Set(int col, std::string_view text) {
-        grid_.Set(row_, col, text);
+    // Each cell goes into the column after the one written or skipped before it, so a row is
+    // written from left to right. Every call returns the cursor, so a whole row can be one chain.
+    GridRows& Text(std::string_view text) {
+        grid_.Set(row_, col_++, text);
         return *this;
     }
-    // A value through its pattern; gives the value as written.
-    double Value(int col, double value, const char* pattern) {
-        const std::string text = FormatNumber(value, pattern);
-        grid_.Set(row_, col, text);
-        // The number is read back from its text, so a caller that calculates on with it agrees
-        // with what the grid shows rather than with the unrounded value.
-        return ValueAsWritten(text);
+    GridRows& Texts(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) Text(text);
+        return *this;
+    }
+    // A value through its pattern.
+    GridRows& Value(double value, const char* pattern) { return Text(FormatNumber(value, pattern)); }
+    // Values side by side, through the pattern of ion, ratio and gas values.
+    GridRows& Values(std::initializer_list<double> values) {
+        for (double value : values) Value(value, IonPattern);
+        return *this;
+    }
+    // Passes over cells without setting a text in them, not even an empty one.
+    GridRows& Skip(int cells) {
+        col_ += cells;
+        return *this;
     }
 
 private:
     // The grid grows only when the cursor passes its last row, and never shrinks here. As row_
-    // starts at -1, the first Next() lands on row 0; a Set before it would address row -1.
+    // starts at -1, the first Next() lands on row 0; a Text before it would address row -1.
     GridRows& moveTo(int row) {
         row_ = row;
+        col_ = 0;
         if (row_ >= grid_.Rows()) grid_.Resize(row_ + 1, std::max(grid_.Cols(), CalculatedGridColumns));
         return *this;
     }
     CellTable& grid_;
     int row_ = -1;
+    int col_ = 0;  // where the next cell of the row goes
 };
 
 const std::string& label(int code) { return Database().Parameters[static_cast<std::size_t>(code)].Label; }
 
+// The value as the grid shows it: the number is read back from its text, so a share worked out
+// from it agrees with the shown value rather than with the unrounded one.
+double asWritten(double value) { return ValueAsWritten(FormatNumber(value, IonPattern)); }
+
 void hardnessRow(GridRows& g, const char* label, double meq, double french, double german, double caco3) {
-    g.Next().Set(0, label);
-    g.Value(1, meq, "##0.0#");
-    g.Value(2, french, "##0.00");
-    g.Value(3, german, "##0.00");
-    g.Value(4, caco3, "##0.0");
+    g.Next().Text(label).Value(meq, "##0.0#").Value(french, "##0.00").Value(german, "##0.00").Value(caco3, "##0.0");
 }
 
 // Takes a hardness in mmol/l of divalent ions and derives the four units from it: h = 2 gives 4
@@ -67,15 +78,15 @@
 void hardnessRow(GridRows& g, const char* label, double h) { hardnessRow(g, label, 2 * h, 10 * h, 5.6 * h, 100 * h); }
 
 void ions(GridRows& g, const GeneralQuantities& q) {
-    g.Next().Set(0, "Sum of Anions (meq/l)").Value(1, q.AnionSum, "####0.00");
-    g.Next().Set(0, "Sum of Cations (meq/l)").Value(1, q.CationSum, "####0.00");
-    g.Next().Set(0, "Balance").Set(1, FormatNumber(q.Balance, "###0.0") + "%");
-    if (q.MeasuredTDS > 0) g.Next().Set(0, "Measured TDS(mg/l)    ").Value(1, q.MeasuredTDS, "######0.0");
-    if (q.CalculatedTDS > 0) g.Next().Set(0, "Calculated TDS (mg/l)     ").Value(1, q.CalculatedTDS, "######0.0");
+    g.Next().Text("Sum of Anions (meq/l)").Value(q.AnionSum, "####0.00");
+    g.Next().Text("Sum of Cations (meq/l)").Value(q.CationSum, "####0.00");
+    g.Next().Text("Balance").Text(FormatNumber(q.Balance, "###0.0") + "%");
+    if (q.MeasuredTDS > 0) g.Next().Text("Measured TDS(mg/l)    ").Value(q.MeasuredTDS, "######0.0");
+    if (q.CalculatedTDS > 0) g.Next().Text("Calculated TDS (mg/l)     ").Value(q.CalculatedTDS, "######0.0");
 
     // The degree literals are split because a hex escape swallows every hex digit after it:
     // "\xB0f" in one piece would be read as a single, too large character code.
-    g.AfterBlank().Set(0, "Hardness").Set(1, "meq/l").Set(2, "\xB0" "f").Set(3, "\xB0" "g").Set(4, "mg/l CaCO3");
+    g.AfterBlank().Texts({"Hardness", "meq/l", "\xB0" "f", "\xB0" "g", "mg/l CaCO3"});
     // -999 marks a value that could not be calculated; the test keeps it from being multiplied and
     // shown as a hardness.
     const bool hasHardness = q.Ca.mg + q.Mg.mg > 0 && q.Hardness != -999;
@@ -92,7 +103,7 @@
     if (hasAlkalinity && (q.HCO3.mg > 0 || q.CO3.mg > 0))
         hardnessRow(g, "Alkalinity", q.Alkalinity, q.AlkalinityFrench, q.AlkalinityGerman, 50 * q.Alkalinity);
 
-    g.AfterBlank().Set(0, "Major ion composition").Set(1, "mg/l").Set(2, "mmol/l").Set(3, "meq/l").Set(4, "meq%");
+    g.AfterBlank().Texts({"Major ion composition", "mg/l", "mmol/l", "meq/l", "meq%"});
     // Cations and anions together are the base of meq%, so the percentages of both kinds share one
     // total of 100 instead of having one each.
     const double sum = q.CationSum + q.AnionSum;
@@ -100,15 +111,12 @@
         // A code of 0 or less means that the database has no such parameter, and label() would
         // then index outside the real entries.
         if (ion->code <= 0) continue;
-        g.Next().Set(0, label(ion->code));
-        g.Value(1, ion->mg, IonPattern);
-        g.Value(2, ion->mmol, IonPattern);
-        const double meq = g.Value(3, ion->meq, IonPattern);
-        g.Value(4, sum > 0 ? meq / sum * 100 : 0, IonPattern);
+        const double share = sum > 0 ? asWritten(ion->meq) / sum * 100 : 0;
+        g.Next().Text(label(ion->code)).Values({ion->mg, ion->mmol, ion->meq, share});
     }
 
-    g.AfterBlank().Set(0, "Ratios").Set(3, "Comp. to Seawater");
-    g.Next().Set(1, "mg/l").Set(2, "mmol/l").Set(3, "mg/l").Set(4, "mmol/l");
+    g.AfterBlank().Text("Ratios").Skip(2).Text("Comp. to Seawater");
+    g.Next().Skip(1).Texts({"mg/l", "mmol/l", "mg/l", "mmol/l"});
     for (const SeawaterRatio& r : SeawaterRatios) {
         // The table names its ions by pointers to members of GeneralQuantities, so a further ratio
         // needs a table entry and no code here.
@@ -117,53 +125,43 @@
         // Both amounts must be above 0, which also rules out a division by zero in the mg/l ratio;
         // the mmol/l ratio has its own test because an ion without a formula weight has mmol 0.
         if (!(a.mg > 0 && b.mg > 0)) continue;
-        g.Next().Set(0, label(a.code) + "/" + label(b.code));
-        g.Value(1, a.mg / b.mg, IonPattern);
-        g.Value(2, b.mmol > 0 ? a.mmol / b.mmol : 0, IonPattern);
-        g.Set(3, r.mgRatio).Set(4, r.mmolRatio);
+        g.Next().Text(label(a.code) + "/" + label(b.code));
+        g.Values({a.mg / b.mg, b.mmol > 0 ? a.mmol / b.mmol : 0}).Texts({r.mgRatio, r.mmolRatio});
     }
 }
 
 void gases(GridRows& g, const GeneralQuantities& q) {
-    g.AfterBlank().Set(0, "Gas composition");
-    g.Set(4, "Air saturated water (" + FormatNumber(q.Temperature, "0.0") + "\xB0" "C, p=1 bar)");
-    g.Next().Set(1, "mg/l").Set(2, "mmol/l").Set(3, "mmol%").Set(4, "mg/l").Set(5, "mmol/l");
+    g.AfterBlank().Text("Gas composition").Skip(3);
+    g.Text("Air saturated water (" + FormatNumber(q.Temperature, "0.0") + "\xB0" "C, p=1 bar)");
+    g.Next().Skip(1).Texts({"mg/l", "mmol/l", "mmol%", "mg/l", "mmol/l"});
     for (const ReportIon* gas : {&q.O2, &q.CO2, &q.N2, &q.AR, &q.HE, &q.H2, &q.CH4, &q.H2S}) {
         if (!(gas->mg > 0)) continue;
-        g.Next().Set(0, gas == &q.O2 ? std::string("O2") : label(gas->code));
-        g.Value(1, gas->mg, IonPattern);
-        g.Value(2, gas->mmol, IonPattern);
-        g.Value(3, q.GasShare(*gas), IonPattern);
+        g.Next().Text(gas == &q.O2 ? std::string("O2") : label(gas->code));
+        g.Values({gas->mg, gas->mmol, q.GasShare(*gas)});
         // Oxygen saturation depends on the temperature and is absent outside the range of its
         // formula; nitrogen and argon use fixed reference values. Other gases leave columns 4 and
         // 5 empty.
         if (gas == &q.O2 && q.OxygenSaturationMg) {
-            g.Value(4, *q.OxygenSaturationMg, IonPattern);
-            g.Value(5, q.OxygenSaturationMmol, IonPattern);
+            g.Values({*q.OxygenSaturationMg, q.OxygenSaturationMmol});
         } else if (gas == &q.N2) {
-            g.Value(4, air_saturated::N2Mg, IonPattern);
-            g.Value(5, air_saturated::N2Mmol, IonPattern);
+            g.Values({air_saturated::N2Mg, air_saturated::N2Mmol});
         } else if (gas == &q.AR) {
-            g.Value(4, air_saturated::ArMg, IonPattern);
-            g.Value(5, air_saturated::ArMmol, IonPattern);
+            g.Values({air_saturated::ArMg, air_saturated::ArMmol});
         }
     }
     if (q.N2.mg > 0 && q.AR.mg > 0) {
-        g.Next().Set(0, label(q.N2.code) + "/" + label(q.AR.code));
-        g.Value(1, q.N2.mg / q.AR.mg, IonPattern);
-        g.Value(2, q.AR.mmol > 0 ? q.N2.mmol / q.AR.mmol : 0, IonPattern);
-        g.Value(4, air_saturated::N2ArMg, IonPattern);
-        g.Value(5, air_saturated::N2ArMmol, IonPattern);
+        g.Next().Text(label(q.N2.code) + "/" + label(q.AR.code));
+        g.Values({q.N2.mg / q.AR.mg, q.AR.mmol > 0 ? q.N2.mmol / q.AR.mmol : 0});
+        // A ratio has no mmol%, so that column stays without a text.
+        g.Skip(1).Values({air_saturated::N2ArMg, air_saturated::N2ArMmol});
     }
 }
 
 void minerals(GridRows& g, const GeneralQuantities& q) {
-    g.AfterBlank().Set(0, "Dissolved Minerals").Set(1, "mg/l").Set(2, "mmol/l");
+    g.AfterBlank().Texts({"Dissolved Minerals", "mg/l", "mmol/l"});
     auto row = [&](const MineralSalt& salt) {
         const double n = q.Minerals.*salt.amount;
-        g.Next().Set(0, salt.gridLabel);
-        g.Value(1, n * salt.factor, salt.mgPattern);
-        g.Value(2, n, salt.mmolPattern);
+        g.Next().Text(salt.gridLabel).Value(n * salt.factor, salt.mgPattern).Value(n, salt.mmolPattern);
     };
     // Sylvite, halite, anhydrite, dolomite, carbonate.
     for (int i : {1, 0, 4, 3, 2})
@@ -185,11 +183,11 @@
     // by the cursor as it moves.
     if (grid.Cols() < CalculatedGridColumns) grid.Resize(grid.Rows(), CalculatedGridColumns);
     GridRows g(grid);
-    g.Next().Set(0, "Watertype").Set(1, TrimBlanks(q.Header.WTYPE.view()));
+    g.Next().Text("Watertype").Text(TrimBlanks(q.Header.WTYPE.view()));
     if (q.HasGradient())
         g.Next()
-            .Set(0, "Geothermal gradient (T0 = " + FormatNumber(q.SurfaceTemperature, "0.0 \xB0" "C") + ")")
-            .Value(1, q.Gradient(), "0.0 \xB0" "C/km");
+            .Text("Geothermal gradient (T0 = " + FormatNumber(q.SurfaceTemperature, "0.0 \xB0" "C") + ")")
+            .Value(q.Gradient(), "0.0 \xB0" "C/km");
     if (q.HasIons()) ions(g, q);
     if (q.GasTotal > 0) gases(g, q);
     if (q.HasSalts()) minerals(g, q);
